The run on Windows should give the process back its scheduling as it was found. Today the way out always sets normal thread and process priority and ends a timer period whether or not it was granted. A program started at below-normal or high priority therefore leaves the run at normal. The start also pulls a process already at high priority down to above normal. A run should raise what is lower, leave alone what is already as high or higher, and afterwards undo just what it changed. A run that starts at normal priority must behave as it does now.

The two host functions at issue are raiseTimerAndPriorities and restoreTimerAndPriorities. The first calls timeBeginPeriod(1), then sets the current thread to THREAD_PRIORITY_ABOVE_NORMAL and the process to ABOVE_NORMAL_PRIORITY_CLASS. The second calls timeEndPeriod(1) and sets both priorities to their normal values. Neither function reads what was in force before, and neither looks at a return value.

The cause is that the restore is really a second assignment. It is right only when the process starts at normal priority, because then the fixed values happen to equal the former ones. Someone can start a program in another priority class from the command shell, and a parent process can pass a lower class on to it. In those cases the present code replaces that choice with its own default and forgets it.

The raise has a related fault. It assigns above normal without asking where the process stands, so a process in HIGH_PRIORITY_CLASS is demoted at the very moment the code means to speed it up. The same holds for a thread that already runs above THREAD_PRIORITY_ABOVE_NORMAL. A step whose name says raise should not have that effect.

The timer period has a smaller problem. Windows expects each successful timeBeginPeriod to be matched by one timeEndPeriod with the same value. The present restore ends the period even if the request was refused, or if the raise never ran. The host interface promises that the shutdown runs completely on every way out, so the restore should be correct by itself, whatever the start-up managed to do.

I want one small object that owns this state, so that each former value sits next to the code that changes it. I call it RunScheduling and give the host one as a member, with raise and restore as its two operations. The host functions then only forward to it. Three loose members in WindowsEngineHost would also work, but they would mix scheduling details with the window and script calls, which, apart from loadCursors, are otherwise one-line forwards.

Each former priority is a std::optional that is filled only when the run has actually changed that priority. An empty optional means there is nothing to undo, which covers the priority that was already high enough, the call that failed and the raise that never happened. The timer needs only a bool, because there is no former value to keep. After restoring, I clear all three, so a second restore does nothing.

Comparing priorities needs care. Thread priorities are ordered integers, so a plain less-than against THREAD_PRIORITY_ABOVE_NORMAL is correct. Priority classes are flag values whose numeric order does not follow their rank: HIGH_PRIORITY_CLASS is numerically smaller than ABOVE_NORMAL_PRIORITY_CLASS. A less-than there would demote the high class all over again. I therefore name the three classes that need no raising in a small helper and treat every other class as lower.

Reading the present values can fail too. GetPriorityClass reports failure as 0, and GetThreadPriority reports it as THREAD_PRIORITY_ERROR_RETURN, which is a very large number and would pass for a high priority. For the current process and thread a failure is unlikely, but the fallback is cheap: I take the value as normal. The run then raises it and later sets it to normal, which is exactly what the present code does.

Take a process started in BELOW_NORMAL_PRIORITY_CLASS with a normal thread. Under the present lines it goes to ABOVE_NORMAL_PRIORITY_CLASS and ends at NORMAL_PRIORITY_CLASS. Under the new ones it is raised in the same way and ends at BELOW_NORMAL_PRIORITY_CLASS. Now take one started in HIGH_PRIORITY_CLASS. At present it drops to above normal for the run and to normal afterwards, whereas with the new code it stays at high throughout. A process that starts at normal goes to above normal and back in both versions.

I considered leaving a low-priority process low, on the grounds that the user may have wanted that. But the run depends on above-normal priority for its pacing today, and the host interface describes it that way, so the raise stays and only the way back changes. I also do not try to detect a priority changed from outside while the game runs. The present restore overwrites such a change as well, and telling the two apart would need further rules that the need at hand does not justify.

A destructor that restores would be possible, but the shutdown order already has an explicit step for this, and its position among the other steps is deliberate. I keep that step as the one place where the values go back, and I keep its internal order of timer, thread and process. The callers of runEngine pass only the configuration file name, so nothing changes for them in how they call it. The opening comment of the source should say that the values are handed back as found.

A Windows test can pin this down from outside. It would set the process to below normal, complete a run, and expect below normal afterwards. It would do the same with the high class, also expecting the high class while the run is in progress. A thread priority below normal deserves the same check. The ordinary normal start should be covered as well, since it is the case that must not move. Such a test has to put back its own starting values, because priorities belong to the whole test process.

@@ -1,11 +1,13 @@
-// The engine's run on Windows: timer period, priorities, the main window and
-// the paced presentation behind the portable run order.
+// The engine's run on Windows: the timer period and priorities, held for the
+// run and handed back as found, the main window and the paced presentation
+// behind the portable run order.
 
 #include "engine/win32/engine_run_win32.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <optional>
 #include <string>
 
 #include "audio/pcm_player.h"
@@ -26,22 +28,64 @@
 namespace tavrin {
 namespace {
 
+// Whether a process of this priority class has to be raised to reach above
+// normal. The values of the classes do not follow their rank, so the classes
+// that are high enough are named.
+bool ranksBelowAboveNormal(DWORD priorityClass) {
+    return priorityClass != ABOVE_NORMAL_PRIORITY_CLASS && priorityClass != HIGH_PRIORITY_CLASS &&
+           priorityClass != REALTIME_PRIORITY_CLASS;
+}
+
+// The timer period and the priorities the run holds. Raising never lowers a
+// priority that is already higher, and restoring undoes only what raising
+// changed. Both are called on the main thread.
+class RunScheduling {
+public:
+    void raise() {
+        if (!timerRaised_) timerRaised_ = timeBeginPeriod(timerPeriodMilliseconds) == TIMERR_NOERROR;
+
+        // A priority that cannot be read counts as normal.
+        int threadPriority = GetThreadPriority(GetCurrentThread());
+        if (threadPriority == THREAD_PRIORITY_ERROR_RETURN) threadPriority = THREAD_PRIORITY_NORMAL;
+        if (threadPriority < THREAD_PRIORITY_ABOVE_NORMAL &&
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL)) {
+            formerThreadPriority_ = threadPriority;
+        }
+
+        DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+        if (priorityClass == 0) priorityClass = NORMAL_PRIORITY_CLASS;
+        if (ranksBelowAboveNormal(priorityClass) &&
+            SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS)) {
+            formerPriorityClass_ = priorityClass;
+        }
+    }
+
+    void restore() {
+        if (timerRaised_) timeEndPeriod(timerPeriodMilliseconds);
+        timerRaised_ = false;
+        if (formerThreadPriority_) SetThreadPriority(GetCurrentThread(), *formerThreadPriority_);
+        formerThreadPriority_.reset();
+        if (formerPriorityClass_) SetPriorityClass(GetCurrentProcess(), *formerPriorityClass_);
+        formerPriorityClass_.reset();
+    }
+
+private:
+    static constexpr UINT timerPeriodMilliseconds = 1;
+
+    bool timerRaised_ = false;
+    // What was in force before the run raised it; empty when it did not.
+    std::optional<int> formerThreadPriority_;
+    std::optional<DWORD> formerPriorityClass_;
+};
+
 class WindowsEngineHost final : public EngineHost {
 public:
     WindowsEngineHost(EngineState& state, const std::string& configFileName) : state_(state), window_(state) {
         window_.configFileName = configFileName;
     }
 
-    void raiseTimerAndPriorities() override {
-        timeBeginPeriod(1);
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-        SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
-    }
-    void restoreTimerAndPriorities() override {
-        timeEndPeriod(1);
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-        SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    }
+    void raiseTimerAndPriorities() override { scheduling_.raise(); }
+    void restoreTimerAndPriorities() override { scheduling_.restore(); }
     void createMainWindow() override { tavrin::createMainWindow(window_); }
     void destroyMainWindow() override { tavrin::destroyMainWindow(window_); }
     bool bootScript() override { return bootQsxScript(state_); }
@@ -63,6 +107,7 @@
     EngineState& state_;
     // The main window's own record, for the whole run.
     MainWindow window_;
+    RunScheduling scheduling_;
 };
 
 // The seams below reach the window's record through the window itself: they
